The tests for storing, finding and numbering job records let some wrong results pass. The written-job test uses the same value for tax code and trade, so swapping them goes unnoticed, and it never checks that the job already stored is left alone. The failed search is tried only with a number above all stored ones. The draw test stops before the numbers start again at 1 and does not check where the counters end up. Please make the tests catch these mistakes, because each would put wrong data in a job or number one wrongly. The programs' behaviour stays as it is.

The written-job test promises in its name that a job is appended in field order, but its data cannot prove that for two fields. The `JobHeader` it builds has job type '1', tax code '0' and, after "*STOCK", trade '0'. If `WriteJob` put the trade where the tax code belongs and the tax code where the trade belongs, the stored text would be identical and the comparison with `expected` would still succeed.

With values, the present job stores "10" after its number for job type and tax code, and "0" after the customer code. Swapping tax code and trade gives "10" and "0" again. For a job with type '0', tax code '1' and trade '0', the correct record has "01" after the number and "0" after the customer code. The swapped record has "00" and "1", so a comparison of the whole record fails as it should.

I could change the flags of the existing stock job instead. Telling three one-character fields apart in a single record needs three different values, though, and I would rather not give a flag a value that the programs may never store. Two jobs using only '0' and '1' are enough: the stock job separates the job type from the other two flags, and a customer job separates the tax code from the trade. The stock job therefore keeps its values, and the customer job gets a test of its own.

That second job is also useful for the last two fields. The stock job has a blank worksheet number and a filled invoice number, while the customer job has the reverse: worksheet number "00000077" and no invoice number. Its amounts include 1234.5, which should be stored as " 1234.50", a wider number than any amount in the stock job. I build the expected record from the `records::Job` layout by field name, which keeps it readable and ties it to the layout that defines the table. The stock job's literal text remains as an independent check of the same positions.

The same test also says little about appending. It checks that two records are stored and that the second is the new job, but it never looks at the first. A write that appended the new job and also damaged the one before it would pass. `WriteJob` is declared as never rewriting a job in place, so the first record must still equal `Job("00000005")`. I also search for that job before writing, so that the slot stands on it. This is the position from which a mistaken overwrite is most likely, and the search leaves that job's text in `core::RecordBuffer` too, so leftovers from it would show up in the new record.

The failed search is tried only with "00000013", which is above both stored numbers. A seek for it finds no entry at all, and in the table library that is a different result from a seek that stops on a greater key. For "00000008" the seek stops on job "00000012", which is a real record that a careless `FindJob` could hand back. For "00000004" it stops on job "00000005". The contract is the same in all three cases: a non-zero result and 82 blanks in `core::RecordBuffer`.

I loop over a number below, one between and one above the stored jobs. Each round first finds job "00000012" again, because otherwise the second round would start with a buffer that the first round had already blanked, and a search that left the buffer untouched would look correct. The existing "00000013" check stays as one of the three. Each expectation on a missing number prints that number, so a failure shows which case broke.

The draw test sets counter 2 to 4 and follows the draws 7, 8 and 10, with jobs 5, 6 and 9 in the table. It stops at the last returned number without looking at what the counter then holds. A draw that returned 10 but left the counter at 9 would pass. Asking for the next number without taking it must now give "00000011". Counter 1 has never been set in this folder, so its next number must still be "00000001", which shows that the draws did not touch the counter beside it.

The other gap in numbering is the restart. `NextNumber` is declared to start again at 1 after 99999999, and that is where a new number is most likely to collide, since the oldest jobs may still hold the low numbers. With counter 2 at 99999998 and jobs 1, 2 and 99999999 present, the draw has to pass over 99999999, then 1, then 2, and return "00000003". The number after that is "00000004". One draw therefore covers collisions on both sides of the restart.

Two tests now need to set counter 2, so the block that opens number.dat, writes the long and closes the file moves into the fixture as `SetLastJobNumber`. It still goes through `core_tests::WithinUpdate`, which takes the update lock only when the test does not hold it already, and both draw tests do hold it. The draw test keeps the explanation of why its first result is 7, because that depends on its own jobs rather than on the helper.

I considered splitting the failed search into a separate test, but it relies on the two jobs that the written-job test has just stored, and one of those went in through `WriteJob`. Searching around a freshly appended number also checks that its index entry is in the right place, so I leave the loop where the single check is now.

None of this needs a change outside the tests. The expectations follow from the declared contracts of `FindJob`, `DrawJobNumber`, `WriteJob` and `NextNumber`. The one that deserves a look when the tests are first run is the restart, since the draw there depends on `NextNumber` wrapping in the middle of a series of taken numbers. If that expectation failed, the counter or the draw would be at fault, and the expectation should not be relaxed.

@@ -37,6 +37,15 @@
         jobs_tests::MakeIndexedTable(folder.prefix(), records::Job, rows);
         core::OpenTable("Job", kJobSlot, "DATE", kJobSlot);
     }
+
+    // Sets counter 2 of number.dat, the last job number used, within an update as the programs
+    // write it.
+    void SetLastJobNumber(std::int32_t lastUsed) {
+        core_tests::WithinUpdate lock;
+        core::OpenDataFile("number.dat", 3, 4);
+        core::WriteFileLong(3, 2, lastUsed);
+        core::CloseFile(3);
+    }
 };
 
 // A job counts as finished unless its invoice number is blank or names an invoice whose UNFINISHED
@@ -63,14 +72,8 @@
 TEST_F(JobRecordsTest, DrawSkipsNumbersJobsAlreadyHave) {
     core::UpdateLockHold update; // the steps of a save, within its update
     OpenJobs({Job("00000005"), Job("00000006"), Job("00000009")});
-    {
-        core_tests::WithinUpdate lock; // number.dat written as the programs write it
-        core::OpenDataFile("number.dat", 3, 4);
-        // Sets counter 2 to 4, the last number used. The first draw passes over 5 and 6, which
-        // exist, and returns 7.
-        core::WriteFileLong(3, 2, 4);
-        core::CloseFile(3);
-    }
+    // The first draw after 4 passes over 5 and 6, which exist, and returns 7.
+    SetLastJobNumber(4);
 
     EXPECT_EQ(jobs::DrawJobNumber(kJobSlot), "00000007");
     // Asking for the next number does not use it up: the draw that follows still gets 8. The last
@@ -78,11 +81,26 @@
     EXPECT_EQ(core::NextNumber(2, 0), "00000008");
     EXPECT_EQ(jobs::DrawJobNumber(kJobSlot), "00000008");
     EXPECT_EQ(jobs::DrawJobNumber(kJobSlot), "00000010");
+    // The counter stands at the number returned last, and the one beside it has not moved.
+    EXPECT_EQ(core::NextNumber(2, 0), "00000011");
+    EXPECT_EQ(core::NextNumber(1, 0), "00000001");
+}
+
+// After 99999999 the numbers start again at 1, where the oldest jobs may still have theirs.
+TEST_F(JobRecordsTest, DrawSkipsTakenNumbersAcrossTheRestartAtOne) {
+    core::UpdateLockHold update; // the steps of a save, within its update
+    OpenJobs({Job("00000001"), Job("00000002"), Job("99999999")});
+    SetLastJobNumber(99999998);
+
+    EXPECT_EQ(jobs::DrawJobNumber(kJobSlot), "00000003");
+    EXPECT_EQ(core::NextNumber(2, 0), "00000004");
 }
 
 TEST_F(JobRecordsTest, WrittenJobIsAppendedInFieldOrderAndFoundByNumber) {
     core::UpdateLockHold update; // the steps of a save, within its update
     OpenJobs({Job("00000005")});
+    // The slot stands on a stored job, which the write must leave as it is.
+    ASSERT_EQ(jobs::FindJob("00000005", kJobSlot), 0);
     jobs::JobHeader job{"00000012", '1',     '0',   "20260301", "20260315", "*STOCK",  '0',
                         "10%",      123.456, 250.0, 25.0,       "",         "99999999"};
     jobs::WriteJob(job, kJobSlot);
@@ -105,13 +123,45 @@
     ASSERT_EQ(expected.size(), 82u);
     const auto stored = jobs_tests::StoredRecords(folder.prefix(), "Job");
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], Job("00000005"));
     EXPECT_EQ(stored[1], expected);
 
     EXPECT_EQ(jobs::FindJob("00000012", kJobSlot), 0);
     EXPECT_EQ(core::RecordBuffer, expected);
-    EXPECT_NE(jobs::FindJob("00000013", kJobSlot), 0);
-    // A failed search leaves a blank record of full length, not the job found before.
-    EXPECT_EQ(core::RecordBuffer, std::string(82, ' '));
+    // A failed search leaves a blank record of full length, neither the job found before nor the
+    // next one after the number: below both jobs, between them and above them.
+    for (const char* missing : {"00000004", "00000008", "00000013"}) {
+        ASSERT_EQ(jobs::FindJob("00000012", kJobSlot), 0);
+        EXPECT_NE(jobs::FindJob(missing, kJobSlot), 0) << missing;
+        EXPECT_EQ(core::RecordBuffer, std::string(82, ' ')) << missing;
+    }
+}
+
+// The stock job above has "0" both as tax code and as trade, so it cannot tell the two apart. This
+// customer job can, and it has a worksheet number but no invoice number.
+TEST_F(JobRecordsTest, WrittenJobKeepsTaxCodeAndTradeApart) {
+    core::UpdateLockHold update; // the steps of a save, within its update
+    OpenJobs({Job("00000005")});
+    const jobs::JobHeader job{"00000021", '0',  '1',    "20260402", "20260420", "CUST01", '0',
+                              "5%",       40.0, 1234.5, 123.45,     "00000077", ""};
+    jobs::WriteJob(job, kJobSlot);
+
+    const std::string expected = testing_support::Record(
+        records::Job, {{"JOBNUM", "00000021"},
+                       {"JOBTYPE", "0"},
+                       {"TAXCODE", "1"},
+                       {"DATE", "20260402"},
+                       {"DUEDATE", "20260420"},
+                       {"CUSTCODE", "CUST01"},
+                       {"TRADE", "0"},
+                       {"DISCOUNT", "5%"},
+                       {"TOTCOST", "   40.00"},
+                       {"TOTEX", " 1234.50"},
+                       {"TOTGST", "  123.45"},
+                       {"WKSHTNUM", "00000077"}});
+    const auto stored = jobs_tests::StoredRecords(folder.prefix(), "Job");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], expected);
 }
 
 } // namespace
